The simulated melt test looks only at the readings that carry no cycle number and silently skips the others. The melt starts at 60.0 degC, the same temperature as the hold that each cycle is read at. So a cycle reading stored as a melt reading can pass as the start of the ramp, and a missing or repeated cycle reading goes unnoticed.

At each time scale already tested, please also check that the saved run holds exactly one reading per cycle, in order and at the hold temperature, followed by melt readings only. The existing ramp checks must stay.

The present test runs a short two-cycle profile with a melt, reads the saved document back and walks its frames. For each frame it takes the record of well 1 and keeps `header[3]`, the temperature in tenths of a degree, only when `header[4]` is 0. Everything else falls through the `if` without a word. `header[4]` is evidently the cycle number, with 0 standing for a reading of the melt, because the kept values go into a vector called `melt`.

That filter is where the weakness lies. The test never states what the skipped frames ought to be, so it cannot tell a run with two cycle readings from a run with none or five. The profile makes this worse: `kMeltStart` is 600, and the short profile holds its second step at 60.0 degC, so a cycle reading and the first melt reading have the same temperature. If a cycle reading loses its cycle number, it looks exactly like a reading at the foot of the ramp.

Take stored readings written as cycle and temperature: 1 at 600, then 0 at 600 for what should be cycle 2, then 0 at 600 for the true start of the melt, then a climb. Under the present lines `melt` begins with two values of 600. The last check allows up to three readings equal to `kMeltStart`, so it accepts them, and repeated values do not break the sorted order. With the new check, frame 1 must carry cycle 2, finds 0 and fails with its frame number.

The opposite mistake hides as well. Suppose the readings are 1 at 600, 2 at 600, then 2 at 604 for a reading that the melt has already warmed, and only then 0 at 608 and upwards. The present loop drops the 604 because its cycle is not 0, and nothing reports that a melt reading was filed under a cycle. With the new check every frame after the first two must have cycle 0, so frame 2 fails.

The direct way to close both gaps is to keep all the readings and judge the sequence as a whole. I turn the run and the read-back into a fixture member, `RunAndReadBack`, which fills a `readings` vector with the cycle and temperature of every frame. The ramp test then picks the melt values out of that vector with the same condition as before, so its checks see the same numbers. A second test, `ReadsEachCycleOnceThenOnlyTheMelt`, looks at the order. I could append the new checks to the ramp test and save one run per scale, but a failure there would mix two questions under a name that speaks only of the ramp. The run is driven on a manual clock, so the extra runs probably cost little real time.

Another possibility is to ask the document itself where the melt begins, since `KVR2FileManager` declares `IsMeltingReading` and `FindPCRMeltingParams`. I prefer the stored words, because the test should pin down what the run writes. Going through the analysis helpers would make it depend on their interpretation too, and a mistake shared by both sides could cancel out.

The expected sequence follows from the profile. There are `kCycles` cycles, and the instrument reads at the hold of the cycling stage's last step, so frames 0 and 1 should carry cycles 1 and 2. Their temperature should be near 600, and I allow 10 tenths, which is one degree, so that the check does not depend on the simulated block sitting on the exact value. For the later frames I check only the cycle number, because their temperatures are the ramp test's business. The new test also asserts first that there are more than `kCycles` readings. Without that, a run that stored nothing would pass the loop with no checks made.

Moving the run into a helper needs some care with assertions. A fatal failure inside `RunAndReadBack` only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of judging a half-filled vector. The helper returns void, as gtest's fatal assertions require. `kCycles` and `kMeltStart` move into the fixture, since the helper needs both and each test needs one of them, while `kMeltTop` stays with the ramp test that uses it. `kCycleHold` gets its own name in the new test even though its value equals `kMeltStart`, because the two are equal by the choice of profile and not by meaning.

The scales stay at 1, 30 and 100, and the new test runs at each of them through the same instantiation. That matters here, since a hold of 5 simulated seconds lasts only 50 ms of the run's clock at scale 100, where a reading is most likely to be missed or doubled. A trace of every reading as cycle and temperature goes with any failure, so a wrong sequence can be read at a glance. The comment at the top of the file speaks only of the melt, so it has to mention the cycle readings too.

@@ -1,6 +1,7 @@
-// The melt of a simulated run, at the time scales a user sets: its readings
-// climb over the ramp from the melting start to its top, on the run's own
-// clock (no test waits in real time).
+// The readings of a simulated run with a melt, at the time scales a user
+// sets: one in each cycle, then those of the melt, which climb over the ramp
+// from the melting start to its top, on the run's own clock (no test waits in
+// real time).
 #include "RunBench.h"
 
 #include "AcqData.h"
@@ -34,6 +35,17 @@
         delete panel;
     }
 
+    static constexpr int kCycles = 2, kMeltStart = 600;
+    // A stored reading as well 1 has it; the melt's are of cycle 0.
+    struct Reading {
+        int cycle;
+        int temperature; // 0.1 degC
+    };
+    // Runs the cycles and the melt to their end, then fills readings from
+    // the saved document, in the order of its frames.
+    void RunAndReadBack();
+
+    std::vector<Reading> readings;
     RunClock clock;
     orvex::ScopedClock scopedClock{clock};
     orvex::testing::StrictPresenter presenter;
@@ -44,9 +56,8 @@
     std::optional<HeadlessPanels> panels;
 };
 
-TEST_P(SimulatedMeltTest, ReadsOverTheRampFromItsStartToItsTop)
+void SimulatedMeltTest::RunAndReadBack()
 {
-    constexpr int kCycles = 2, kMeltStart = 600, kMeltTop = kMeltStart + 350;
     profile = ShortProfile(kCycles, true, kMeltStart);
     profile.stages[0].steps[1].holdTime = 5;
     host = std::make_unique<DocumentHost>((Base() / "melt.kvr").string(), kRunKindPCR);
@@ -64,12 +75,21 @@
 
     KVR2FileManager back;
     ASSERT_EQ(back.ReadFromFile(host->Path().c_str(), false), 0);
-    std::vector<int> melt;
     for (int f = 0; f < back.GetDataFrameCount(kRawDataType); ++f) {
         KVR2WellRecord r{};
         ASSERT_TRUE(back.GetAcqDataWellRecord(&r, f, 1, kRawDataType));
-        if (r.header[4] == 0)
-            melt.push_back(r.header[3]);
+        readings.push_back({r.header[4], r.header[3]});
+    }
+}
+
+TEST_P(SimulatedMeltTest, ReadsOverTheRampFromItsStartToItsTop)
+{
+    constexpr int kMeltTop = kMeltStart + 350;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadBack());
+    std::vector<int> melt;
+    for (const Reading& r : readings) {
+        if (r.cycle == 0)
+            melt.push_back(r.temperature);
     }
     ASSERT_GE(melt.size(), 20u);
     std::string trace;
@@ -84,6 +104,28 @@
     EXPECT_LE(std::count(melt.begin(), melt.end(), kMeltStart), 3);
 }
 
+// The melt starts at the temperature the cycles are read at: only the cycle
+// numbers and their order tell the two kinds of reading apart.
+TEST_P(SimulatedMeltTest, ReadsEachCycleOnceThenOnlyTheMelt)
+{
+    constexpr int kCycleHold = 600;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadBack());
+    std::string trace;
+    for (const Reading& r : readings)
+        trace += " " + std::to_string(r.cycle) + ":" + std::to_string(r.temperature);
+    SCOPED_TRACE("readings (cycle:0.1 degC):" + trace);
+    ASSERT_GT(readings.size(), size_t(kCycles));
+    for (size_t f = 0; f < readings.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f < size_t(kCycles)) {
+            EXPECT_EQ(readings[f].cycle, int(f) + 1);
+            EXPECT_NEAR(readings[f].temperature, kCycleHold, 10);
+        } else {
+            EXPECT_EQ(readings[f].cycle, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SimulatedMeltTest, ::testing::Values(1, 30, 100),
                          [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
 
